When `scenario-tool new` refuses to write, it names just the first bad name or the first description already there. An author who then adds --force can replace a second file they were never told about. The refusal should name both bad names, or both files in the way.

Both checks in `runNew` return `kExitNothingWritten` from inside their loops, so the second item is not examined once the first has failed. For names this costs the author an extra run: with `a-b` as the line name and `c-d` as the train name, the message covers `a-b` alone, and `c-d` is refused only after the first is corrected. For paths the effect is worse, because the message recommends --force, and `options.replace` switches the check off for both descriptions. Someone who read about the line file alone may then lose an edited train file as well.

I will let each loop run to its end, remember in a local flag whether anything was refused, and return after the loop. With `a-b` and `c-d`, the new code prints one line for each name and still returns 2. With line `MAIN` and train `R1`, where both target files exist, today's output names the line description only; the new output names the line description and then the train description, again with status 2.

I keep the two checks separate rather than gathering names and paths into one report. The paths are built from the names, so looking up a path made from a refused name would be pointless, and the file system should stay untouched until both names are good. The wording of each message also stays as it is, so a run with a single problem prints exactly what it prints today. If both names are the same bad text, the same line appears twice, once for each argument, which I accept.

Tests should pin down two bad names, two existing files, and only the train file existing. Each case should return 2, and the existing files should keep their contents. A run with `options.replace` set should still skip the path check.

@@ -38,13 +38,17 @@
 int runNew(const NewOptions& options, std::ostream& out, std::ostream& err) {
     namespace content = scenario::content;
     // Both names are checked before the file system is touched, so a bad train name leaves no line
-    // file behind.
+    // file behind. Each bad name is reported, so that one run tells the author of both.
+    bool namesUsable = true;
     for (const std::string* name : {&options.lineName, &options.trainName}) {
         if (!usableName(*name)) {
             err << "scenario-tool: " << shownText(*name)
                 << ": a name is 1 to 64 ASCII letters, digits or '_'\n";
-            return kExitNothingWritten;
+            namesUsable = false;
         }
+    }
+    if (!namesUsable) {
+        return kExitNothingWritten;
     }
     const struct {
         std::string path;
@@ -57,15 +61,20 @@
          starterTrainDescription()},
     };
     std::error_code error;
+    bool pathsFree = true;
     for (const auto& d : descriptions) {
         // symlink_status does not follow links, so a link to nothing also counts as already there.
-        // Both paths are checked before either is written.
+        // Both paths are checked before either is written, and each one in the way is reported:
+        // --force applies to both, so the author has to know of both.
         if (!options.replace && std::filesystem::symlink_status(d.path, error).type() !=
                                     std::filesystem::file_type::not_found) {
             err << "scenario-tool: " << shownText(d.path)
                 << ": already there; nothing written (--force replaces it)\n";
-            return kExitNothingWritten;
+            pathsFree = false;
         }
+    }
+    if (!pathsFree) {
+        return kExitNothingWritten;
     }
     // The folder is made only after both checks. Where it does not exist yet, each check above saw
     // not_found.
